The code insight tests leave several promises of the editor unchecked. Only a local variable's double-click is tried. No test asks for a parameter hint without typing, switches between two open pages, repairs a page after a failed parse, or expands a template with Ctrl+Space. A regression in any of these would go unnoticed. Please cover them, with functions and globals among the double-clicked symbols, and cover the hint scan for nested calls to a known routine and for the parameter texts it returns. The explorer tests should also stop repeating their setup. Existing checks must stay.

The three explorer tests each build the same objects by hand: a RecordingPrompt, a temporary folder, a file, an EditorTabs, a CodeExplorer, a Preferences and a CodeInsightController. That is about ten lines before the first thing of interest happens. A test with two pages would need even more of it, which probably explains why nobody has written one. I want the new cases to be cheap to write, so the setup comes first.

I put those objects into one struct, ExplorerWindow, with an Open function that writes a text to a named file and opens it as a page. It returns nullptr when writing fails, and EditorTabs::Open already returns nullptr when a file cannot be read. A single QVERIFY on the returned editor therefore replaces the separate check on WriteFileText without losing it. A plain struct fits better than init and cleanup slots, because the tests that use a bare CodeEditor need none of this.

The order of the members matters. The present tests declare tabs before prefs, so prefs is destroyed first while the pages are still alive. EditorInsight lives as a child of its editor, and its header says that the preferences must outlive it. In the struct I declare Prefs ahead of Tabs, so the pages go first. The controller stays last and is therefore destroyed before everything it refers to.

The double-click test follows only sum, which is declared on the third line of kPage. A function or a global is a different kind of node, and nothing confirms that it leads anywhere. I turn the test into rows: add must lead to line 2, main to line 6, sum to line 3 and total to line 1. The row for sum keeps today's expectation exactly.

The row for total has a trap. A freshly opened page probably has its caret on the first line, so a double-click that did nothing at all would still satisfy an expected line 1. I move the caret to line index 7, the closing brace of main, before the click. No row expects line 8, so each row can pass only if the caret really moves.

The second trap is the size of the tree. Once everything is expanded, total sits well below sum, and the explorer's default height may not reach it. A click at a point outside the viewport would test nothing useful, so I scroll to the node before asking for its rectangle. For a node that is already in view this should make no difference.

The page-in-place test ends with a broken page: "struct " in front of add, a synchronous refresh, no signal, and the tree still at two globals and two functions. It never shows that the explorer recovers afterwards. An insight that stopped publishing after its first failed parse would pass. I take the seven typed characters back with Backspace and type "char extra; " in their place.

Merely removing "struct " would be a weak check, because the counts would be the same two and two as in the broken state. With the extra declaration the globals go from two to three, which only a new clean parse can produce. I also compare the add node with the pointer held since the start of the test, since the tree is meant to be updated in place and the failed run in between should not change that.

For two pages I open kPage, refresh it, then open a small blink.c with one function and one global. The explorer must show a single function while blink.c is in front. Opening the first file again must bring back two functions, because EditorTabs::Open brings an already open page to the front. Finally I refresh blink.c while it is behind, and the explorer must keep showing two functions. The controller's stated duty is to keep the explorer on the current page, so this follows from its contract.

The parameter hint is only exercised by typing an open call and closing it. ShowParameterHint is also public, and its contract is to return false and show nothing when the caret is in no call. I type "add(1, 2)" on the blank line of main, which starts at column 2. The caret then stands behind the closing parenthesis, so the answer must be false. At column 8 the text to the left is "  add(1,", so the answer must be true and the hint must read add(int a, unsigned char b). On line 0 it must be false again, with no call tip left on screen.

In the scan rows, a call to an unknown inner routine falls back to the outer one, but the opposite situation deserves a row too. For "add(1, 2, add(" the innermost opening parenthesis belongs to a known name, so the result is add with index 0. A scan that wrongly preferred the outer call would report 2. I also add "add(add(1, 2), ", where the closed inner group is skipped and the index is 1, and "add(1, 2, ", which reaches the last parameter with index 2.

The scan test compares Routine and Current but ignores Params, although the lookup fills in three texts. I compare them for rows that expect add. Rows that expect a built-in leave the check early, because their lists come from the fixed table and not from this lookup. Putting a parameter list into every row would only repeat the same three strings.

The template test drives the expansion with Ctrl+J alone. ShowCompletion promises that a word which is a template's key word is expanded instead of opening the list, and Ctrl+Space is the key for that. Rows for the typed word and the key let the existing expectations on text and caret serve both routes: "FORI" with Ctrl+J as today, "fori" with Ctrl+J, and "fori" with Ctrl+Space. I also check that no completion list is open afterwards, since a list opened on top of the expansion would leave the text correct and still be wrong.

I considered checking the double-click line of parameters, the captions of includes and the lines of assembly labels. What those should be is not settled by anything I can rely on, so I would be guessing at behaviour instead of pinning it. The assembly test therefore only moves to the shared setup and keeps its expectations on start and L_main_1. Only the tests change, and what they expect rests on the contracts of the classes they use.

@@ -68,6 +68,27 @@
     if (node->child(i)->text(0).contains(startsWith)) return node->child(i);
   return nullptr;
 }
+
+// Tabs and explorer joined by the controller, as in the main window, with the pages' files in a
+// folder of their own.
+struct ExplorerWindow {
+  test::RecordingPrompt Prompt;
+  QTemporaryDir Dir;
+  // Ahead of Tabs: the pages' insight refers to the preferences until the pages are gone.
+  Preferences Prefs;
+  EditorTabs Tabs{Prompt};
+  CodeExplorer Explorer;
+  // The empty braces give the controller no library symbols. The controller attaches an
+  // EditorInsight to each page the tabs open and feeds the explorer from it.
+  CodeInsightController Controller{Tabs, Explorer, Prefs, {}};
+
+  // EditorTabs opens pages by path, so the text is first written to a file of that name. Returns
+  // nullptr when the file cannot be written or opened.
+  CodeEditor* Open(const QString& name, const char* text) {
+    const QString path = Dir.filePath(name);
+    return WriteFileText(path.toStdString(), text) ? Tabs.Open(path) : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +114,10 @@
     QTest::newRow("built-in with argument call") << "soft_uart_init(PORTB, g(1), " << "soft_uart_init" << 2;
     QTest::newRow("no call") << "x = 1;" << "" << 0;
     QTest::newRow("closed call") << "add(1, 2)" << "" << 0;
+    QTest::newRow("last parameter") << "add(1, 2, " << "add" << 2;
+    // The innermost known call wins, with its own count of commas.
+    QTest::newRow("known inner call") << "add(1, 2, add(" << "add" << 0;
+    QTest::newRow("known inner call closed") << "add(add(1, 2), " << "add" << 1;
   }
   void ParameterHintScan() {
     QFETCH(QString, line);
@@ -113,6 +138,10 @@
     if (!hint.Found) return;
     QCOMPARE(QString::fromStdString(hint.Routine), routine);
     QCOMPARE(hint.Current, current);
+    // A built-in brings its own list; add has the lookup's three texts, in order.
+    if (routine != QLatin1String("add")) return;
+    const std::vector<std::string> params = {"int a", "char b", "int c"};
+    QVERIFY(hint.Params == params);
   }
 
   // The expected text is built from the routine's declaration. The rows cover the page's add
@@ -149,21 +178,34 @@
     QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) == 0);
   }
 
+  // Asked for without typing, the hint depends on the caret alone: it shows between the call's
+  // parentheses, not behind them and not on another line.
+  void HintAskedForFollowsTheCaret() {
+    FakeLibrary library;
+    Preferences prefs;
+    CodeEditor editor;
+    editor.show();
+    editor.setText(QString::fromLatin1(kPage));
+    auto* insight = new EditorInsight(editor, prefs, library.Symbols());
+    insight->RefreshNow();
+    editor.setCursorPosition(6, 2);
+    Type(editor, QStringLiteral("add(1, 2)"));
+    QVERIFY(!insight->ShowParameterHint());
+    editor.setCursorPosition(6, 8);  // right behind the comma
+    QVERIFY(insight->ShowParameterHint());
+    QCOMPARE(insight->LastParameterHint(), QStringLiteral("add(int a, unsigned char b)"));
+    QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0);
+    editor.setCursorPosition(0, 0);
+    QVERIFY(!insight->ShowParameterHint());
+    QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) == 0);
+  }
+
   // The refresh runs off the window's thread on the timer, and a page with errors keeps the
-  // explorer as it was.
+  // explorer as it was until the page is mended.
   void ExplorerFollowsThePageInPlace() {
-    test::RecordingPrompt prompt;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.c"));
-    // EditorTabs opens pages by path, so the page is first written to a temporary file.
-    QVERIFY(WriteFileText(path.toStdString(), kPage));
-    EditorTabs tabs(prompt);
-    CodeExplorer explorer;
-    Preferences prefs;
-    // The empty braces give the controller no library symbols. The controller attaches an
-    // EditorInsight to each page the tabs open and feeds the explorer from it.
-    CodeInsightController controller(tabs, explorer, prefs, {});
-    CodeEditor* editor = tabs.Open(path);
+    ExplorerWindow window;
+    CodeExplorer& explorer = window.Explorer;
+    CodeEditor* editor = window.Open(QStringLiteral("page.c"), kPage);
     QVERIFY(editor);
     // Waits up to five seconds for the timer-driven refresh. Node 0 holds the functions (add and
     // main), node 1 the globals.
@@ -198,56 +240,113 @@
     QCOMPARE(refreshed.count(), 0);
     QCOMPARE(explorer.TopNode(1)->childCount(), 2);
     QCOMPARE(explorer.TopNode(0)->childCount(), 2);
-  }
-
+
+    // Mended: "struct " is taken back and a complete declaration stands in its place. The third
+    // global shows that the tree comes from a new run.
+    for (int i = 0; i < 7; ++i) QTest::keyClick(editor->viewport(), Qt::Key_Backspace);
+    Type(*editor, QStringLiteral("char extra; "));
+    insight->RefreshNow();
+    QVERIFY(refreshed.count() > 0);
+    QCOMPARE(explorer.TopNode(1)->childCount(), 3);
+    QCOMPARE(Child(explorer.TopNode(0), QStringLiteral("add")), add);
+  }
+
+  // With two pages open the explorer shows the one in front, whichever was refreshed last.
+  void ExplorerShowsTheCurrentPage() {
+    ExplorerWindow window;
+    CodeExplorer& explorer = window.Explorer;
+    CodeEditor* first = window.Open(QStringLiteral("page.c"), kPage);
+    QVERIFY(first);
+    EditorInsight::Of(first)->RefreshNow();
+    CodeEditor* second = window.Open(QStringLiteral("blink.c"), "int level;\nvoid blink(void) {\n}\n");
+    QVERIFY(second);
+    EditorInsight::Of(second)->RefreshNow();
+    QCOMPARE(explorer.TopNode(0)->childCount(), 1);
+    QVERIFY(Child(explorer.TopNode(0), QStringLiteral("blink")));
+
+    // Opening an open file only brings its page to the front.
+    QCOMPARE(window.Tabs.Open(first->FileName()), first);
+    QTRY_COMPARE(explorer.TopNode(0)->childCount(), 2);
+    QVERIFY(Child(explorer.TopNode(0), QStringLiteral("add")));
+    // A run of the page behind leaves the explorer alone.
+    EditorInsight::Of(second)->RefreshNow();
+    QCOMPARE(explorer.TopNode(0)->childCount(), 2);
+  }
+
+  // Each row names a node of kPage's tree by its top node, the function it belongs to (empty when
+  // it stands right below the top node) and its name, then the 1-based line of its declaration.
+  void DoubleClickGoesToTheSymbolsLine_data() {
+    QTest::addColumn<int>("topNode");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("declared");
+    QTest::newRow("function") << 0 << "" << "add" << 2;
+    QTest::newRow("last function") << 0 << "" << "main" << 6;
+    QTest::newRow("local variable") << 0 << "add" << "sum" << 3;
+    QTest::newRow("global") << 1 << "" << "total" << 1;
+  }
   void DoubleClickGoesToTheSymbolsLine() {
-    test::RecordingPrompt prompt;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.c"));
-    QVERIFY(WriteFileText(path.toStdString(), kPage));
-    EditorTabs tabs(prompt);
-    CodeExplorer explorer;
+    QFETCH(int, topNode);
+    QFETCH(QString, function);
+    QFETCH(QString, symbol);
+    QFETCH(int, declared);
+    ExplorerWindow window;
+    CodeExplorer& explorer = window.Explorer;
     // Shown, so the tree's items have a place on screen for visualItemRect and the mouse.
     explorer.show();
-    Preferences prefs;
-    CodeInsightController controller(tabs, explorer, prefs, {});
-    CodeEditor* editor = tabs.Open(path);
+    CodeEditor* editor = window.Open(QStringLiteral("page.c"), kPage);
+    QVERIFY(editor);
+    // The closing brace of main, a line no row expects, so the caret has to move.
+    editor->setCursorPosition(7, 0);
     // Fills the explorer at once, with no wait for the timer.
     EditorInsight::Of(editor)->RefreshNow();
     // Children stay hidden until expanded, and a hidden item's rectangle is empty.
     explorer.Tree()->expandAll();
-    QTreeWidgetItem* sum = Child(Child(explorer.TopNode(0), QStringLiteral("add")), QStringLiteral("sum"));
-    QVERIFY(sum);
-    const QRect rect = explorer.Tree()->visualItemRect(sum);
+    QTreeWidgetItem* node = explorer.TopNode(topNode);
+    if (!function.isEmpty()) node = Child(node, function);
+    QVERIFY(node);
+    node = Child(node, symbol);
+    QVERIFY(node);
+    // The lower nodes may lie below the visible part of the tree.
+    explorer.Tree()->scrollToItem(node);
+    const QRect rect = explorer.Tree()->visualItemRect(node);
     // A plain click selects the item first, then the double-click follows it to its line.
     QTest::mouseClick(explorer.Tree()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(explorer.Tree()->viewport(), Qt::LeftButton, {}, rect.center());
     int line = -1, index = -1;
     editor->getCursorPosition(&line, &index);
-    // getCursorPosition counts from zero; sum is declared on kPage's third line.
-    QCOMPARE(line + 1, 3);
+    // getCursorPosition counts from zero, the rows from one.
+    QCOMPARE(line + 1, declared);
   }
 
   void AssemblyPageListsItsLabels() {
-    test::RecordingPrompt prompt;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("boot.ASM"));
+    ExplorerWindow window;
+    CodeExplorer& explorer = window.Explorer;
     // The upper-case ASM extension still gives an assembly page. The label with a colon, start,
     // goes under node 0, and the bare label at line start, L_main_1, under node 1. The indented
     // directive and instructions, the goto naming L_main_1, and the ; comment add nothing.
-    QVERIFY(WriteFileText(path.toStdString(), "\tlist p=16f877a\nstart:\n\tgoto L_main_1\n; note\nL_main_1\n\treturn\n"));
-    EditorTabs tabs(prompt);
-    CodeExplorer explorer;
-    Preferences prefs;
-    CodeInsightController controller(tabs, explorer, prefs, {});
-    EditorInsight::Of(tabs.Open(path))->RefreshNow();
+    CodeEditor* editor = window.Open(QStringLiteral("boot.ASM"),
+                                     "\tlist p=16f877a\nstart:\n\tgoto L_main_1\n; note\nL_main_1\n\treturn\n");
+    QVERIFY(editor);
+    EditorInsight::Of(editor)->RefreshNow();
     QCOMPARE(explorer.TopNode(0)->childCount(), 1);
     QCOMPARE(explorer.TopNode(0)->child(0)->text(0), QStringLiteral("start"));
     QCOMPARE(explorer.TopNode(1)->childCount(), 1);
     QCOMPARE(explorer.TopNode(1)->child(0)->text(0), QStringLiteral("L_main_1"));
   }
 
+  // Ctrl+J expands the template named by the word before the caret. Ctrl+Space does the same for
+  // a key word, where any other word would open the completion list.
+  void TemplateKeyExpandsAtTheCaret_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+J, typed in capitals") << "FORI" << static_cast<int>(Qt::Key_J);
+    QTest::newRow("Ctrl+J") << "fori" << static_cast<int>(Qt::Key_J);
+    QTest::newRow("Ctrl+Space") << "fori" << static_cast<int>(Qt::Key_Space);
+  }
   void TemplateKeyExpandsAtTheCaret() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
     Preferences prefs;
     // The key is fori. The body's | marks where the caret goes and is removed on expansion.
     prefs.Templates.push_back({"fori", "for loop", "for (i = 0; i < |; i++) {\n}"});
@@ -256,10 +355,8 @@
     editor.setText(QStringLiteral("void f(void) {\n    \n}\n"));
     auto* insight = new EditorInsight(editor, prefs, {});
     editor.setCursorPosition(1, 4);
-    // Typed in capitals, yet matched to the key fori.
-    Type(editor, QStringLiteral("FORI"));
-    // Ctrl+J expands the template named by the word before the caret.
-    QTest::keyClick(editor.viewport(), Qt::Key_J, Qt::ControlModifier);
+    Type(editor, typed);
+    QTest::keyClick(editor.viewport(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     // The key is replaced by the body, and the body's second line takes the four spaces of
     // indentation the key stood at.
     QCOMPARE(editor.text(), QStringLiteral("void f(void) {\n    for (i = 0; i < ; i++) {\n    }\n}\n"));
@@ -269,6 +366,8 @@
     // Index 20 is the four spaces plus the 16 characters of "for (i = 0; i < " that stood before
     // the |.
     QCOMPARE(index, 20);
+    // Expanded instead of completed: no list is left open over the new code.
+    QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) == 0);
     QVERIFY(!insight->ExpandTemplate());  // the caret now follows no key word
   }
 
